The system menu opens on Alt+Space, yet its keyboard handling breaks down while Alt is still held. Pressing R at that moment does not choose "&Réduire", because the rule that a greyed command gives up its letter holds only for an unmodified key. Shift has the same effect. "&Fermer" also shows Alt+F4, but the open menu does nothing of its own with that key.

Letters should choose the same commands with Alt or Shift held as without them. Alt+F4 pressed in the open menu should close the menu and then the window, exactly as choosing "&Fermer" does.

Today `keyPressEvent` looks for a command by letter only when `event->modifiers() == Qt::NoModifier`. With any modifier held, the `chosen` list stays empty, its size differs from 1, and the key goes to `QMenu::keyPressEvent`. The lookup exists because "&Restaurer" is greyed and shares its letter with "&Réduire", so falling back to the base class loses the very rule this class adds. `QMenu` probably counts greyed commands when it resolves a letter, so it sees two candidates for R and only moves the highlight.

This matters because Alt+Space is one of the ways the menu opens. Someone who types the sequence quickly still has Alt down when the letter arrives. Take a press of R with `Qt::AltModifier` and the text "r": the present condition fails, `chosen` is empty, and `QMenu` gets the event. In the new code `typedLetter` ignores Alt and returns 'r', `commandByLetter` skips the greyed "&Restaurer" and finds "&Réduire", and the menu hides and triggers it. With Shift the text is "R". The code already lowers the case of the text, but the modifier test then rejects the press, so at present that lowering only helps with Caps Lock.

The second gap is Alt+F4. The constructor's comment says that the window answers this key itself, which is reasonable while the window receives the keyboard. An open pop-up menu receives the key presses instead, and a shortcut belonging to the window is probably out of reach at that point. F4 types no letter, so the present code passes the press to `QMenu`, which has no shortcut bound to "&Fermer" to act on. The caption therefore advertises a key that does not work while the caption is on screen. I make `keyPressEvent` recognise `Qt::Key_F4` with exactly `Qt::AltModifier` and choose `defaultAction()`, which the constructor sets to the close command.

I considered binding the shortcut on the close action with `setShortcut`, but the existing comment deliberately avoids that. The window already answers Alt+F4, and a second binding could make the key ambiguous when the menu is closed. Handling the key press in the menu only takes effect when the event actually reaches the menu, so the window's own handling remains as it is. Triggering the action instead of calling `close()` on the window also keeps one route for "&Fermer", including the quit question that closing goes through.

For letters, I could just widen the modifier test in place, but the method would then mix three concerns: which key was typed, which command bears it, and what to do about it. Two small helpers beside `accelerator` separate the first two, and the method is left with the choice and its effect. `commandByLetter` keeps the present uniqueness rule: it returns null when no enabled command bears the letter or when more than one does, and the event then goes to `QMenu` as before.

Some edges need care. Ctrl must still be refused, so `typedLetter` masks out only Alt and Shift and requires that nothing else is held. Alt and Shift together are accepted, which is harmless. `accelerator` returns a null `QChar` for a caption without a letter, so `commandByLetter` rejects a null letter explicitly; otherwise a key that types nothing could match such a caption. Arrows, Enter and Esc match no command's letter and still reach `QMenu`. The constructor's comment also has to say that the open menu answers Alt+F4.

A test should open the menu and send R plain, with Alt and with Shift, expecting "&Réduire" to be triggered once each time and the menu to be hidden. It should send Ctrl+R and expect no command. Alt+F4 should trigger "&Fermer" once, while F4 alone should trigger nothing. A letter borne only by a greyed command, such as T for "&Taille", should trigger nothing with or without Alt.

@@ -12,12 +12,37 @@
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
 }
 
+// The letter that a key press types, lower case; none for a key that types none or with Ctrl
+// held. Alt may still be down from the Alt+Space that opened the menu.
+QChar typedLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier);
+    const QString typed = event.text();
+    return others == Qt::NoModifier && typed.size() == 1 ? typed.front().toLower() : QChar();
+}
+
 QAction *addItem(QMenu &menu, const QString &caption, const char *name, bool enabled)
 {
     QAction *item = menu.addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setEnabled(enabled);
     return item;
+}
+
+// The command that a letter chooses among those not greyed; null where none or several bear it.
+QAction *commandByLetter(const QList<QAction *> &items, QChar letter)
+{
+    if (letter.isNull())
+        return nullptr;
+    QAction *found = nullptr;
+    for (QAction *item : items) {
+        if (!item->isEnabled() || item->isSeparator() || accelerator(item->text()) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
 }
 } // namespace
 
@@ -30,8 +55,8 @@
     QAction *minimise = addItem(*this, QStringLiteral("&Réduire"), "Reduire", true);
     addItem(*this, QStringLiteral("Agran&dir"), "Agrandir", false);
     addSeparator();
-    // The key is shown, not bound here: the window answers Alt+F4 itself. The default
-    // command is drawn in bold.
+    // The key is shown, not bound here: the window answers Alt+F4 itself, and keyPressEvent
+    // does while the menu is open. The default command is drawn in bold.
     QAction *close = addItem(*this, QStringLiteral("&Fermer\tAlt+F4"), "Fermer", true);
     setDefaultAction(close);
 
@@ -46,18 +71,14 @@
 
 void SystemMenu::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text().toLower();
-    QList<QAction *> chosen;
-    if (typed.size() == 1 && event->modifiers() == Qt::NoModifier) {
-        for (QAction *item : actions()) {
-            if (item->isEnabled() && !item->isSeparator() && accelerator(item->text()) == typed.front())
-                chosen << item;
-        }
-    }
-    if (chosen.size() != 1) {
+    // The open menu gets the keys, not the window: Alt+F4 chooses "&Fermer", the default
+    // command, whose caption shows it.
+    const bool closes = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
+    QAction *chosen = closes ? defaultAction() : commandByLetter(actions(), typedLetter(*event));
+    if (!chosen) {
         QMenu::keyPressEvent(event);
         return;
     }
     hide();
-    chosen.front()->trigger();
+    chosen->trigger();
 }
